Several window sizer tests check that nothing happens, but they would pass even if the behaviour under test were broken. The drag meant for the size grip without a sizer lands beside the grip. The Escape test covers one corner and never shows that its pointer path resizes anything. The disabled-sizer test compares a single coordinate, the maximized test has no counterpart for a normal window, and the case of a window that is not sizable is named in a comment but untested. These checks should fail when the behaviour they name breaks, without loosening any existing expectation.

The clearest fault is in the size-grip test. Its last part sets the process-wide sizer to null, drags from (530, 410) to (560, 430) and expects the frame to stay at 200, 200, 540, 420. The comment says that the grip still takes the press but does nothing with it. For that to mean anything, the press has to fall on the grip, and it does not.

By then the window has grown by 40 by 20 pixels, because the drag before it went from (490, 390) to (530, 410). The test seems to assume that the grip travelled with the corner. The grip covers 284 to 300 by 184 to 200 in the window and is created without attachment flags, and the view layout only moves attached subviews, so it stays where it was. On the screen it still covers 484 to 500 by 384 to 400.

The point (530, 410) is (330, 210) in the window. That misses the grip, and it also misses the resize band, which is 5 pixels wide and starts at 335 and 215 in a window of 340 by 220. The drag therefore leaves the frame alone whether or not a sizer is installed. If the grip did something wrong without a sizer, this check would not notice.

I press at (486, 386) instead, which is (286, 186) in the window and inside the grip. I also call the grip's `mouseDown` directly and expect true, since `USizeGrip` promises to take every press. After the sizer is restored, a drag from (494, 394) to (524, 414) must give 200, 200, 570, 440 and a second resize start. That positive case proves that the grip is at the place where the test presses. Attaching the grip to the corner would be another way, but it would change what the first half of the test sets up, and moving the press is enough.

The same weakness runs through the other checks that expect nothing to happen, so I treat them together. The Escape test drags the bottom-right corner, presses Escape and expects `kSizerStart` with one resize started. If the resize loop began but the frame never followed the mouse, the frame would also equal `kSizerStart`, and the test would pass without Escape restoring anything.

That test has a second gap. A resize from the bottom-right corner never changes the left and top edges, so a restore that put back only the width and height would look correct. A resize from the top-left corner changes all four values of position and size, which makes it the natural second case.

I considered recording intermediate frames in the window class, through an override that hears each size change. That would depend on which callback the sizer's frame changes reach and in which order, which I would have to check first. Running one timeline twice is simpler: once without Escape, where the window must end at the sized frame, and once with it, where the window must end at the start frame. The only differences are the key and the further move that follows it.

For the bottom-right corner, (498, 398) to (540, 430) is a movement of 42 by 32, so without Escape the frame becomes 200, 200, 542, 432. For the top-left corner, (202, 202) to (160, 170) moves by minus 42 and minus 32 and gives 158, 168, 500, 400. With Escape both must return to 200, 200, 500, 400, even though the pointer travels on to `further` before the button is released.

The loop order matters a little. I put the Escape choice in the outer loop and the corners in the inner one, so two successive presses never fall on the same spot. Pressing twice at one point in quick succession could count as a double click, and I do not want these tests to depend on how that is handled. For the same reason the repeated drags in the other tests start several pixels away from the previous press.

In the client-area test, the disabled-sizer part compares only `left` with `kSizerStart.left`. A window that moved vertically or changed its size would pass. I keep that comparison and also compare the whole frame with the one read before the drag, and I check that the sizer does not consider itself moving. Then, with the sizer enabled again, a drag by 100 and 50 must shift all four edges by those amounts. This shows that the window could have moved all along and that only the disabled state held it.

The maximized test has the same shape. It drags from the corner and from the client area and expects no change, but nothing shows that this window, with this combination of styles, reacts when it is not maximized. Before maximizing, I expect `mouseMoved` at (2, 2) to answer true and a client drag by 40 and 30 to give 240, 230, 540, 430. I do this before maximizing rather than after restoring, because a restore would bring in the question of which frame the window returns to. A client move starts no resize, so the final expectation of zero starts still holds.

At the end of that test, the false answer from `mouseMoved` says nothing about the cursor. I clear the cursor first, in the way the band test already does, and then expect that none is set. Clearing matters because the earlier call on the normal window sets a resize cursor, and a leftover could otherwise be mistaken for a new one.

The band test has a comment that mentions a window that is not sizable, but only a natively framed window is opened. The comment also says that such a window is the layer's to size, which is not right for a window that nobody may size. I open a frameless window without `kResizable`, expect false and no cursor for both windows, and drag the corner of the rigid one to confirm that its frame stays and no resize starts. The comment then states the two reasons separately.

All the expected values follow from arithmetic that the existing cases already use, where the edge moves by the same distance as the pointer, or from what `UWindowSizer` documents. The existing expectations about Escape, the disabled sizer, the maximized window and the grip remain. What changes is that each of these quiet outcomes now has a counterpart in which the same kind of input does have an effect, and the sizer itself needs no change.

@@ -95,21 +95,44 @@
 }
 
 TEST_F(WindowSizer, EscapeDuringAResizeRestoresTheFrameItBeganWith) {
-  SizedWindow* window = openWindow(kFramelessSizable);
-  hl::moveTo({498, 398});
-  hl::press();
-  hl::wait(20);
-  hl::moveTo({540, 430});
-  hl::wait(20);
-  hl::keyDown(ui::VK_ESCAPE);
-  hl::wait(20);
-  hl::moveTo({560, 450});
-  hl::wait(20);
-  hl::release();
-  hl::keyUp(ui::VK_ESCAPE);
-  drain();
-  EXPECT_TRUE(window->getFrame().isEqual(kSizerStart));
-  EXPECT_EQ(window->starts, 1);
+  struct Case {
+    const char* name;
+    ui::Point from, to, further;
+    URectCoords sized;
+  } cases[] = {
+      {"bottom-right corner", {498, 398}, {540, 430}, {560, 450}, {200, 200, 542, 432}},
+      // Here the position has to come back too.
+      {"top-left corner", {202, 202}, {160, 170}, {140, 150}, {158, 168, 500, 400}},
+  };
+  // Without Escape the same path sizes the window, so the frame kept with it is Escape's doing.
+  for (bool escape : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SizedWindow* window = openWindow(kFramelessSizable);
+      hl::moveTo(c.from);
+      hl::press();
+      hl::wait(20);
+      hl::moveTo(c.to);
+      hl::wait(20);
+      if (escape) {
+        hl::keyDown(ui::VK_ESCAPE);
+        hl::wait(20);
+        hl::moveTo(c.further);
+        hl::wait(20);
+      }
+      hl::release();
+      if (escape) hl::keyUp(ui::VK_ESCAPE);
+      drain();
+      const URectCoords& expected = escape ? kSizerStart : c.sized;
+      EXPECT_TRUE(window->getFrame().isEqual(expected))
+          << (escape ? "with" : "without") << " Escape: " << window->getFrame().left << "," << window->getFrame().top
+          << "," << window->getFrame().right << "," << window->getFrame().bottom;
+      EXPECT_EQ(window->starts, 1);
+      window->close();
+      windows.clear();
+      drain();
+    }
+  }
 }
 
 TEST_F(WindowSizer, TheClientAreaMovesAWindowOnlyWithTheMovableStyle) {
@@ -132,10 +155,17 @@
   fixed->close();
   windows.clear();
   SizedWindow* held = openWindow(UWindow::kClientMovable);
+  const URectCoords before = held->getFrame();
   EXPECT_TRUE(sizer->disable());
   dragFrom({350, 300}, {450, 350});
   EXPECT_EQ(held->getFrame().left, kSizerStart.left);
+  EXPECT_TRUE(held->getFrame().isEqual(before));
+  EXPECT_FALSE(sizer->isMoving());
   EXPECT_FALSE(sizer->enable());
+  // Enabled again, the sizer moves the same window.
+  dragFrom({360, 310}, {460, 360});
+  EXPECT_TRUE(held->getFrame().isEqual(
+      URectCoords{before.left + 100, before.top + 50, before.right + 100, before.bottom + 50}));
 }
 
 TEST_F(WindowSizer, AMoveKeepsTheGrabPointInsideTheDesktop) {
@@ -152,6 +182,10 @@
 
 TEST_F(WindowSizer, AMaximizedWindowIsNeitherMovedNorResized) {
   SizedWindow* window = openWindow(kFramelessSizable | UWindow::kClientMovable | UWindow::kMaximizable);
+  // Before it is maximized the window has its band and follows a drag.
+  EXPECT_TRUE(sizer->mouseMoved(window, UPointCoords{2, 2}));
+  dragFrom({350, 300}, {390, 330});
+  EXPECT_TRUE(window->getFrame().isEqual(URectCoords{240, 230, 540, 430}));
   window->maximize(true);
   drain();
   ASSERT_TRUE(window->isMaximized());
@@ -161,7 +195,9 @@
     EXPECT_TRUE(window->getFrame().isEqual(maximized));
   }
   EXPECT_EQ(window->starts, 0);
+  controller->setCursor(nullptr, controller->getCursorOwner());
   EXPECT_FALSE(sizer->mouseMoved(window, UPointCoords{2, 2}));
+  EXPECT_EQ(controller->getCursor(), nullptr);
 }
 
 TEST_F(WindowSizer, TheBandShowsItsCursorWhileThePointerIsOverIt) {
@@ -180,9 +216,18 @@
     UCursor* shown = controller->getCursor();
     EXPECT_EQ(shown ? shown->getHandle() : ui::Hcursor(), c.shown ? systemCursor(c.cursor) : ui::Hcursor());
   }
-  // A window with a native frame (or not sizable) is the layer's to size.
+  // A window with a native frame is the layer's to size; one that is not sizable is nobody's.
   SizedWindow* framed = openWindow(UWindow::kResizable, URectCoords{600, 200, 900, 400});
-  EXPECT_FALSE(sizer->mouseMoved(framed, UPointCoords{3, 3}));
+  SizedWindow* rigid = openWindow(UWindowSizer::kNoFrame, URectCoords{600, 500, 900, 700});
+  for (SizedWindow* other : {framed, rigid}) {
+    controller->setCursor(nullptr, controller->getCursorOwner());
+    EXPECT_FALSE(sizer->mouseMoved(other, UPointCoords{3, 3}));
+    EXPECT_EQ(controller->getCursor(), nullptr);
+  }
+  const URectCoords rigidFrame = rigid->getFrame();
+  dragFrom({603, 503}, {583, 493});
+  EXPECT_TRUE(rigid->getFrame().isEqual(rigidFrame));
+  EXPECT_EQ(rigid->starts, 0);
   // The controller's mouse tracking reaches the sizer through the window.
   hl::moveTo({203, 203});
   drain();
@@ -201,13 +246,22 @@
   dragFrom({490, 390}, {530, 410});
   EXPECT_TRUE(window->getFrame().isEqual(URectCoords{200, 200, 540, 420}));
   EXPECT_EQ(window->cursorAtEnd, systemCursor(ui::IDC_SIZENWSE));
-
-  // Without a sizer the grip still takes the press but does nothing with it.
+  EXPECT_EQ(window->starts, 1);
+
+  // Without a sizer the grip still takes the press but does nothing with it. The grip is not
+  // attached to the corner: it is still at 284..300, 184..200 in the grown window.
   UWindow::setWindowSizer(nullptr);
   EXPECT_FALSE(grip->mouseEnter(UPointCoords{4, 4}));
-  dragFrom({530, 410}, {560, 430});
+  EXPECT_TRUE(grip->mouseDown(UPointCoords{4, 4}));
+  dragFrom({486, 386}, {516, 406});
   EXPECT_TRUE(window->getFrame().isEqual(URectCoords{200, 200, 540, 420}));
+  EXPECT_EQ(window->starts, 1);
   UWindow::setWindowSizer(sizer);
+
+  // With the sizer back a press on the grip resizes again.
+  dragFrom({494, 394}, {524, 414});
+  EXPECT_TRUE(window->getFrame().isEqual(URectCoords{200, 200, 570, 440}));
+  EXPECT_EQ(window->starts, 2);
 }
 
 }  // namespace
